When `ADate::FromYmd` refuses a combination, the `EDateError` says only "invalid date", so whoever reads it cannot tell which part was wrong. The message should name the offending year, month or day, its value and the allowed range. Zero-based months make such mistakes easy.

`FromYmd` passes its arguments to `IsValidYmd` and, on a refusal, throws `EDateError` with the fixed text "invalid date". The three values are known at that point but are dropped. The month is zero-based here, as the `month + 1` in the return statement shows, so a caller who passes a one-based month gets either a wrong date or this error. The text gives no hint of that mistake.

I build the message in a helper in the anonymous namespace, because only this file needs it. It tests the year first, then the month, and treats everything else as a bad day. That order matters: the day's upper limit comes from the global `::DaysInMonth`, which takes a one-based month, so it must only be called once the month is known to lie in 0 to 11. The other choice is to have `IsValidYmd` report the reason itself, but it is a public bool function, and changing it would affect its callers. The cost of a separate helper is that its ranges have to match those of `IsValidYmd`, so a comment says so.

With `FromYmd(2023, 1, 29)`, today's text is "invalid date". The new text is "invalid date: day 29 is not in 1 to 28 for year 2023, zero-based month 1". With `FromYmd(2024, 12, 1)`, the new text is "invalid date: zero-based month 12 is not in 0 to 11", which points straight at the one-based mistake. If several parts are wrong, the message names the first one in the order year, month, day.

The condition for throwing and the exception type stay the same, and the text still begins with "invalid date". The existing date test uses `EXPECT_THROW`, so the longer text does not affect that check. Whether other code compares the whole text still has to be checked, though that is probably not the case. A new test should pin down one refusal for each part, and include 29 February in both a common year, which is refused, and a leap year, which is accepted.

@@ -9,11 +9,26 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "CivilDate.h"
 
 namespace tavix {
 namespace {
+
+// Names the first wrong part of a date that IsValidYmd refused; the ranges must match the ones there.
+std::string InvalidYmdText(int year, int month, int day) {
+    if (year < 1 || year > 9999) {
+        return "invalid date: year " + std::to_string(year) + " is not in 1 to 9999";
+    }
+    if (month < 0 || month > 11) {
+        return "invalid date: zero-based month " + std::to_string(month) + " is not in 0 to 11";
+    }
+    // Year and month are sound here, so only the day can be wrong.
+    return "invalid date: day " + std::to_string(day) + " is not in 1 to " +
+           std::to_string(::DaysInMonth(year, month + 1)) + " for year " + std::to_string(year) +
+           ", zero-based month " + std::to_string(month);
+}
 
 std::atomic<bool> g_todayFixed{false};
 std::atomic<int32_t> g_fixedToday{0};
@@ -36,7 +51,7 @@
 }
 
 ADate ADate::FromYmd(int16_t year, int16_t month, int16_t day) {
-    if (!IsValidYmd(year, month, day)) throw EDateError("invalid date");
+    if (!IsValidYmd(year, month, day)) throw EDateError(InvalidYmdText(year, month, day));
     return ADate{static_cast<int32_t>(DaysFromCivil(year, month + 1, day))};
 }
 
